The component tests say little about how far the calls that end timers and routines reach. `CancelInvoke` without an id is not exercised, no test stops one of two routines running on the same component, and no test checks that a neighbouring component on the same object keeps its timers and routines. Timers and routines that end themselves from inside their own call are not covered either. Please add cases for these situations, so that a change to the shared task lists that ends too much or too little makes a test fail.

The header comment of this file says that the tests check when the timers and routines of a component run, and what ends them. The first half is served well by counting ticks. The second half has a gap: ending something is a statement about two sets, what stops and what goes on, and a test that keeps only one timer or routine alive can see only the first set.

The reach of an ending call matters because the tasks of all components share storage. `World` keeps one list of timers and one list of routines, and each `Timer` or `RoutineEntry` names its owner. `ForEachEntryOf` in `tasks.h` walks such a list, compares owners and stops once it has seen as many entries as the component has. A wrong count or a wrong owner comparison there could leave an entry alive or end a neighbour's entry, and a lone timer would not show the second mistake.

`component.h` states the rules I want to pin down. `CancelInvoke` with an id stops one timer, and without an id it stops all timers of this component. `StopCoroutine` takes a handle that names one routine, and `StopAllCoroutines` works on the component it is called on. Timers and routines also end when their component stops being active and enabled. My expectations come from these sentences and not from guesses about the loops in `World`.

The need therefore calls for more cases and for no change in the engine. I prefer separate tests to more assertions in the existing ones. The existing sequences count calls tick by tick, and an additional timer in the middle would change the arithmetic that their comments explain. A separate test with a clear name also tells the reader at once which promise is broken.

For timers I put two `Ticker` components on the same `GameObject`. That is a stricter arrangement than two objects, because code that ended tasks per object and not per component would pass with two objects and fail here. One test disables only the first component and expects the second to keep its timer. The other calls `CancelInvoke` without an id on the first component, while both components have a repeating and a one-shot timer pending.

The numbers in the `CancelInvoke` test can be followed by hand. Each component has a repeating timer due at 0.1 s with an interval of 0.1 s, and a one-shot timer due at 0.2 s. After one tick both counters are 1. The first component then cancels everything, and after the second tick its counter is still 1, while the neighbour's is 3: one from the first tick, one from the second repeat and one from the one-shot call. If the call ended only the repeating timer, the first counter would be 2, and if it reached the neighbour, the neighbour's counter would stay at 1.

The self-cancelling timer needs a little support in `Ticker`. At present `Record` only appends `Time::time()` to `callTimes`, so a timer's call has no way to end its own timer. The id comes from `InvokeRepeating`, which returns after the callback has been handed over, so the callback needs somewhere to read the id later. I give `Ticker` a field for the id and a recording function that cancels that timer when a given number of calls has been noted. `Record` keeps its present form.

With a limit of 2 and five ticks of 0.1 s, the self-cancelling timer must note 2 calls, while a second timer on the same component makes 5. Comparing the size with equality is deliberate: if the cancellation were lost, later calls would keep growing `callTimes` and the final size would be 5. When the second timer is cancelled as well, `IsInvoking` must return false, which shows that the timer ended from inside no longer counts as pending.

I keep each timer to one call per frame in that test. A long frame that catches up on several calls would mix two questions, how many calls are due and whether the cancellation took effect. With even steps the reason for a failure is easy to read. The steps and the intervals are the same float value, so the due times and the clock advance by equal amounts, and I need no tolerance.

For routines, the `Walker` body just above the place where I add to it loops over a log entry and `co_await NextFrame{}`. Two copies of such a routine write identical entries, so a test could count them but not say which one stopped. I add a variant that takes its entry as a by-value `std::string`. Coroutine parameters are copied into the coroutine frame, so the text survives every wait, whereas a reference parameter could dangle once the calling expression is over.

Stopping one of two routines then has a clear result. Both write once when started and once in the first tick. After the first handle is stopped, one more tick leaves "a" at 2 entries and brings "b" to 3. A stop that took every routine of the component would leave "b" at 2, and one that picked the wrong entry would swap the two counts. For `StopAllCoroutines` I give one component an endless routine and a timed wait, so that two kinds of wait are stopped together, and let a neighbouring component keep its own endless routine as the control.

The routine that stops its component from inside its own step is the most delicate case. A C++ coroutine cannot be interrupted between two suspension points, so after `StopAllCoroutines` it still runs on to its next `co_await`. The `running` and `stopped` flags in `RoutineEntry` are probably there for exactly this situation. The new routine therefore writes one entry after the stop, which must appear, and another after the following wait, which must not.

One detail of that case I leave open on purpose. In the frame of the stop, an endless sibling may or may not have had its turn before the stopping routine, depending on the order of the pass. The documentation does not promise an order, so the test copies the log at the end of that frame and requires it to be unchanged after two more ticks. The neighbouring component, by contrast, has an exact count: one entry at the start and one for each of three ticks, which makes 4. A routine started afterwards on the same component must run again, so a stop does not block later use.

What remains is small. The opening comment gets a sentence saying that several of the tests keep other timers or routines running to show how far an ending reaches, because otherwise a reader may take the additional ones for clutter. No new include is needed, since `std::string`, `std::vector` and `std::count` are already used here. The existing checks stay as they are, and the helpers only add members to structs local to this file, so nothing outside it is affected.

@@ -4,7 +4,8 @@
  * moves the clock with Tick. The tests rely on a new World starting at frame 0 and time 0 with
  * normal time scale. Timer tests count calls or note their times, while routine tests compare log
  * entries stamped with the frame number. Most steps last 0.1 s, so the expected results can be
- * worked out by counting ticks.
+ * worked out by counting ticks. Several tests that end timers or routines keep others running
+ * beside them, to show how far the ending reaches.
  */
 #include "engine/core/component.h"
 
@@ -23,6 +24,13 @@
 struct Ticker : Behaviour<Ticker> {
   std::vector<float> callTimes;
   void Record() { callTimes.push_back(Time::time()); }
+  // The timer that RecordUntil ends; the test stores the id it got from InvokeRepeating here.
+  TimerId ownTimer = 0;
+  // Notes the call and, at call number `last`, cancels the timer from inside its own call.
+  void RecordUntil(std::size_t last) {
+    Record();
+    if (callTimes.size() == last) CancelInvoke(ownTimer);
+  }
 };
 
 // Runs 0.1 s frames until the game time reaches `seconds`.
@@ -79,6 +87,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The call that cancels its own timer is the last one; the component's other timer goes on.
+TEST(Component, TimerCancelledFromItsOwnCallDoesNotRunAgain) {
+  World world;
+  auto& t = GameObject::Create("t").AddComponent<Ticker>();
+  int otherCalls = 0;
+  t.ownTimer = t.InvokeRepeating([&t] { t.RecordUntil(2); }, 0.1f, 0.1f);
+  const TimerId other = t.InvokeRepeating([&otherCalls] { ++otherCalls; }, 0.1f, 0.1f);
+  for (int i = 0; i < 5; ++i) world.Tick(0.1f);
+  EXPECT_EQ(t.callTimes.size(), 2u);
+  EXPECT_EQ(otherCalls, 5);
+  // With the other timer gone too, nothing is pending: the first one does not count any more.
+  t.CancelInvoke(other);
+  EXPECT_FALSE(t.IsInvoking());
+}
+
+TEST(Component, DisablingAComponentLeavesItsNeighboursTimers) {
+  World world;
+  GameObject& go = GameObject::Create("t");
+  auto& a = go.AddComponent<Ticker>();
+  auto& b = go.AddComponent<Ticker>();
+  a.InvokeRepeating([&a] { a.Record(); }, 0.1f, 0.1f);
+  b.InvokeRepeating([&b] { b.Record(); }, 0.1f, 0.1f);
+  world.Tick(0.1f);
+  a.SetEnabled(false);
+  EXPECT_FALSE(a.IsInvoking());
+  EXPECT_TRUE(b.IsInvoking());
+  world.Tick(0.1f);
+  EXPECT_EQ(a.callTimes.size(), 1u);
+  EXPECT_EQ(b.callTimes.size(), 2u);
+}
+
 TEST(Component, TimersEndWhenTheObjectIsDeactivatedOrDestroyed) {
   World world;
   GameObject& go = GameObject::Create("t");
@@ -136,6 +175,28 @@
   EXPECT_EQ(bCalls, 9);
 }
 
+// Both components sit on one object, so ending timers per object would show here.
+TEST(Component, CancelInvokeWithoutAnIdEndsAllTimersOfItsComponentOnly) {
+  World world;
+  GameObject& go = GameObject::Create("t");
+  auto& a = go.AddComponent<Ticker>();
+  auto& b = go.AddComponent<Ticker>();
+  int aCalls = 0, bCalls = 0;
+  a.InvokeRepeating([&aCalls] { ++aCalls; }, 0.1f, 0.1f);
+  a.Invoke([&aCalls] { ++aCalls; }, 0.2f);
+  b.InvokeRepeating([&bCalls] { ++bCalls; }, 0.1f, 0.1f);
+  b.Invoke([&bCalls] { ++bCalls; }, 0.2f);
+  world.Tick(0.1f);
+  EXPECT_EQ(aCalls, 1);
+  EXPECT_EQ(bCalls, 1);
+  a.CancelInvoke();
+  EXPECT_FALSE(a.IsInvoking());
+  EXPECT_TRUE(b.IsInvoking());
+  world.Tick(0.1f);
+  EXPECT_EQ(aCalls, 1);
+  EXPECT_EQ(bCalls, 3);  // the second repeat and the one-shot call
+}
+
 // Frames in which no timer is due are passed over; a timer added or ended meanwhile still counts.
 TEST(Component, TimersAddedOrEndedWhileNoneIsDueTakeEffect) {
   World world;
@@ -179,6 +240,22 @@
       co_await NextFrame{};
     }
   }
+  // Like Forever, but with a chosen entry, so that routines running side by side can be told apart.
+  Routine Repeat(std::string entry) {
+    for (;;) {
+      log.push_back(entry);
+      co_await NextFrame{};
+    }
+  }
+  // Stops the component's routines, itself included, from inside its own step. The step still runs
+  // on to its next wait, but must not be resumed after it.
+  Routine StopsAll() {
+    co_await NextFrame{};
+    StopAllCoroutines();
+    log.push_back("stopped");
+    co_await NextFrame{};
+    log.push_back("resumed after stop");
+  }
   // The predicate reads the flag through the pointer in later frames, so the caller's bool must
   // live as long as the routine waits.
   Routine Until(const bool* flag) {
@@ -271,6 +348,35 @@
   world.Tick(0.1f);  // destroyed at the end of this frame; the routine still ran in it
   EXPECT_FALSE(ref);
   world.Tick(0.1f);  // must not touch the freed component
+}
+
+TEST(Component, StopCoroutineEndsOnlyTheRoutineItNames) {
+  World world;
+  auto& w = GameObject::Create("w").AddComponent<Walker>();
+  const RoutineHandle a = w.StartCoroutine(w.Repeat("a"));
+  w.StartCoroutine(w.Repeat("b"));
+  world.Tick(0.1f);
+  w.StopCoroutine(a);
+  world.Tick(0.1f);
+  // Both logged at their start and in the first tick; only b was left for the second.
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "a"), 2);
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "b"), 3);
+}
+
+TEST(Component, StopAllCoroutinesLeavesItsNeighboursRoutines) {
+  World world;
+  GameObject& go = GameObject::Create("w");
+  auto& a = go.AddComponent<Walker>();
+  auto& b = go.AddComponent<Walker>();
+  a.StartCoroutine(a.Forever());
+  a.StartCoroutine(a.Wait(0.2f));
+  b.StartCoroutine(b.Forever());
+  world.Tick(0.1f);
+  a.StopAllCoroutines();
+  world.Tick(0.1f);  // the wait of 0.2 s would end here
+  world.Tick(0.1f);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"tick", "begin@0", "tick"}));
+  EXPECT_EQ(b.log.size(), 4u);
 }
 
 // Entries added from inside a timer's call or a routine's step (many, so the lists grow) leave
@@ -337,6 +443,29 @@
   EXPECT_EQ(std::count_if(w.log.begin(), w.log.end(), [](const std::string& l) { return l.starts_with("after"); }), 0);
 }
 
+TEST(Component, RoutineThatStopsAllFromItsOwnStepIsNotResumed) {
+  World world;
+  GameObject& go = GameObject::Create("w");
+  auto& w = go.AddComponent<Walker>();
+  auto& other = go.AddComponent<Walker>();
+  w.StartCoroutine(w.Forever());
+  w.StartCoroutine(w.StopsAll());
+  other.StartCoroutine(other.Forever());
+  world.Tick(0.1f);
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "stopped"), 1);
+  // Whether Forever had its turn before the stop in this frame is left open, so the later log is
+  // compared with the one at the end of the frame.
+  const std::vector<std::string> atStop = w.log;
+  world.Tick(0.1f);
+  world.Tick(0.1f);
+  EXPECT_EQ(w.log, atStop);
+  EXPECT_EQ(other.log.size(), 4u);
+  // The component can start routines again afterwards.
+  w.StartCoroutine(w.Repeat("again"));
+  world.Tick(0.1f);
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "again"), 2);
+}
+
 TEST(Component, StartCoroutineOnAnInactiveComponentDoesNothing) {
   World world;
   GameObject& go = GameObject::Create("w");
